Some refusals of a project file do not say what is wrong with it. A file that starts with a zero byte, and one with broken UTF-16 behind its byte order mark, are both refused as a bad encoding with an empty detail, so the user cannot tell the two apart or find the damage. A file whose root is `Project` but whose namespace is missing or different is refused with "root element Project", which names the part that is right. The detail should give the actual cause in these cases, with the line for broken UTF-16. The statuses must stay the same.

`Decode` returns false for two unrelated reasons. One is a file with no byte order mark that has a zero byte among its first two bytes, which is how UTF-16 without its mark looks. The other is `ContentAsUtf8` clearing `lossless`, which it does for a broken UTF-16 unit. `EditItems` turns either failure into `kBadEncoding` and returns at once, leaving `detail` empty. The two need different remedies: the first file has to be saved again with a mark, while the second has one damaged place that somebody must find.

The namespace check has a different weakness, because its detail is misleading rather than missing. The condition fails when the root is not called `Project`, or when it is but `xmlns` is not `kBuildNamespace`. Both branches report only the root's name. For the second branch the message is "root element Project", although `Project` is the very name the check wants. A project file without `xmlns` is a plausible thing to point this tool at, so the reader deserves to hear that the namespace is the obstacle.

For the encoding failures I let `Decode` describe the problem itself, through an output string that `EditItems` passes as `edit.detail`. `Decode` is the place that knows which of the two reasons applies, so deriving it again in the caller would repeat its conditions. The string is written only on failure, so a successful decode leaves `detail` empty as before. I keep the single `kBadEncoding` status, because a new enumerator would belong in the header and every switch over the status would have to learn it.

Finding the line of the broken unit needs some care. The tempting shortcut is to search the converted text for U+FFFD, since the converter puts that character where a unit was broken. But a file may legitimately contain U+FFFD earlier, and the message would then send the user to an innocent line. So I walk the original UTF-16 units after the two-byte mark, count line feeds, and stop at the first unit where "is a low surrogate" differs from "the previous unit was a high surrogate". That one comparison catches both a low surrogate on its own and a high one that is not followed by its partner.

Two edge cases fall out of that walk. A high surrogate directly before a line feed is reported on its own line, because the comparison comes before the line feed is counted. If the text ends in a high surrogate or in a single odd byte, the loop finishes without a mismatch and the current line, which is the last one, is the right answer. Byte order matters only when the two bytes are combined, so one function taking the encoding serves both forms.

As an example, take the bytes FF FE 0A 00 00 D8 41 00: a little-endian mark, a line feed, an unpaired high surrogate and the letter A. Today this gives `kBadEncoding` with an empty detail. With the change the status is the same and the detail is "broken UTF-16 on line 2". A file that begins with 3C 00 and has no mark also has an empty detail today, and it will say that there is a zero byte at the start, as in UTF-16 without a byte order mark.

For the root element I keep "root element " and the name as the beginning of the text, and add to it only when the name is `Project`. `<Project></Project>` gives "root element Project" today and will give "root element Project without an xmlns namespace". With `xmlns="urn:other"` the detail will end in `in namespace "urn:other"`. A root called `Configuration` still gives "root element Configuration". An empty `xmlns` value counts as no namespace, which is also what it means in XML.

Tests should pin down the details for the zero byte, for an unpaired surrogate in each byte order, for a trailing odd byte, and for a genuine U+FFFD on a line before the broken one. They should also cover the root with no namespace, with another namespace and with another name, checking that the statuses do not move. `ProjectRegistration.cpp` calls `AddClassItems` and probably shows the detail to the user, so I still have to check how it reads beside the text for `kBadEncoding`.

@@ -36,15 +36,43 @@
     std::string utf8;
 };
 
-bool Decode(std::string_view bytes, XmlText& text) {
+// The line, counted from 1, of the first unpaired surrogate in UTF-16 behind its mark, or the
+// last line when the text ends in half a character. Looked for in the units themselves: a
+// U+FFFD in the converted text may be one that the file really holds.
+std::size_t BrokenUtf16Line(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t highByte = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+    std::size_t line = 1;
+    bool afterHigh = false;  // the unit before was a high surrogate, which needs a low one
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i + highByte]) * 256 +
+                         static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) {
+            return line;
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// False, with what is wrong in `problem`, when the bytes cannot be edited as text.
+bool Decode(std::string_view bytes, XmlText& text, std::string& problem) {
     text.encoding = EncodingOfMark(bytes);
     if (text.encoding == TextEncoding::kCp932 && bytes.size() >= 2 &&
         (bytes[0] == '\0' || bytes[1] == '\0')) {
-        return false;  // UTF-16 without its mark: not something the IDE writes
+        // Not something the IDE writes.
+        problem = "a zero byte at the start, as in UTF-16 without a byte order mark";
+        return false;
     }
     bool lossless = true;
     text.utf8 = ContentAsUtf8(bytes, text.encoding, lossless);
-    // A broken UTF-16 unit would not come back as it was.
+    if (!lossless) {
+        // A broken UTF-16 unit would not come back as it was.
+        problem = "broken UTF-16 on line " + std::to_string(BrokenUtf16Line(bytes, text.encoding));
+    }
     return lossless;
 }
 
@@ -641,6 +669,18 @@
            folded == "utf-16le" || folded == "utf-16be" || folded == "utf16";
 }
 
+// What keeps the root element from being that of a project: its name, or its namespace where
+// the name is right.
+std::string NotProjectDetail(const pugi::xml_node& root) {
+    const std::string detail = std::string("root element ") + root.name();
+    if (std::string_view(root.name()) != "Project") {
+        return detail;
+    }
+    const std::string xmlns = root.attribute("xmlns").value();
+    return detail +
+           (xmlns.empty() ? " without an xmlns namespace" : " in namespace \"" + xmlns + "\"");
+}
+
 }  // namespace
 
 namespace {
@@ -649,7 +689,7 @@
                          const ClassItems& items) {
     ProjectXmlEdit edit;
     XmlText text;
-    if (!Decode(fileBytes, text)) {
+    if (!Decode(fileBytes, text, edit.detail)) {
         edit.status = ProjectXmlEdit::Status::kBadEncoding;
         return edit;
     }
@@ -707,7 +747,7 @@
     if (std::string_view(root.name()) != "Project" ||
         root.attribute("xmlns").value() != kBuildNamespace) {
         edit.status = ProjectXmlEdit::Status::kNotProject;
-        edit.detail = std::string("root element ") + root.name();
+        edit.detail = NotProjectDetail(root);
         return edit;
     }
     std::size_t rootTagEnd = TagEnd(text.utf8, static_cast<std::size_t>(root.offset_debug() - 1));
